The consent check in `FirstLaunch` searches the service's reply for the letters "true" instead of reading it as an answer. A successful reply that is not from the service, such as a network's sign-in page, therefore either brings up the consent screen by accident or counts as "no" and is saved, so the player is never asked again.

Only an actual yes or no in a JSON reply should decide during the first three launches. Anything else should count as no answer, save nothing and leave the question for a later launch. From the fourth launch on, any successful reply still closes the question.

`GetGDPRApplicable` decides on a single text search. If `reply.find("true")` finds something and `GameContext::startupCounter` is below 4, `isGDPRApplicable` becomes "true". In every other case it becomes "false" and `gdprConsentDone` is written to `PlayerPrefs`. The search has two outcomes, but there are really three situations: the service says yes, the service says no, or the text says nothing about consent at all. The third situation is currently folded into one of the first two, depending on which words the text contains.

The wrong "no" is the more costly mistake because it is permanent. The creation step looks only at whether the key is present, and once it is, neither the request nor the button listeners are set up. One unusable reply on the first launch therefore closes the question for all later launches, although the service never answered. The wrong "yes" costs less, since it shows a consent screen that may not be needed, but it comes from the same search.

Take the reply `<html><body>Please sign in</body></html>` with a `startupCounter` of 1. Today the search finds nothing, so the state becomes "false" and the key is saved. If the page also contains `var ready = true;`, the state becomes "true" and the consent screen can come up. With the new reading, neither page parses as JSON, so in both cases the state stays "null" and nothing is written.

A JSON reply can be misread as well. For `{"note":"not true here","applies":false}` the search matches inside the note, and the state becomes "true". Reading the values instead gives one string that is neither word and one boolean `false`, so the result is "false" and the key is saved. A plain `{"applies":true}` gives "true" under both readings as long as the launch count is below 4.

I want the reading to be separate from the decision, so it goes into a file-local function that takes the text and returns a `std::optional<bool>`. The empty optional is the missing third outcome. The coroutine then combines that result with the launch count. The public state stays a string with the values "null", "true" and "false", because the header documents it that way, and "null" already means that no answer has come.

For parsing I use `engine::Json`, the alias the engine declares for its own published values, so no new library comes in. I call `parse` with exceptions switched off and check `is_discarded()`. A reply that is not JSON is an expected case here, and an exception leaving the coroutine would be a clumsy way to express it. `WebRequest::text()` is documented to drop a leading byte-order mark and to return valid UTF-8, so the parser needs no preparation of the text.

The obvious stricter choice would be to read one named field. The code names no such field, and hard-coding a guess would turn every real reply into "no answer" if the guess were wrong. I therefore keep the tolerance of the present search, but apply it to values: a yes or a no counts at any depth, and one yes outweighs any number of noes. That matches today's result for a reply with several flags, where a single `true` is enough.

I also accept strings that are exactly "true" or "false". The present search matches a quoted "true", so dropping that form could turn a working yes into no answer. A longer string that merely contains the word no longer counts, and neither does a key name that contains it. Those are the accidental matches I want to get rid of.

Valid JSON with neither word, such as `{}` or an object holding only an error text, is treated as no answer too. Today it is saved as a "no". This is a deliberate difference: a reply that is well formed but silent about consent is no better a reason to close the question than a web page is.

The values are visited with an explicit `std::vector` of pointers rather than by recursion. The nesting of the reply is decided by the sender, and a small loop does not tie the stack depth to it. The pointers refer into `root`, which stays alive and unmodified for the whole loop, so they remain valid.

The launch limit needs care. Today a `startupCounter` of 4 or more gives "false" and saves the key whatever the reply says, and the header describes consent as applying in the first three launches. I keep that rule for unusable replies too, so the early return for no answer applies only while the count is below the limit. The sign-in page at count 4 still ends in "false" with the key saved. Without this, a device that always gets such pages would go on asking for good.

While the early return applies, the state remains "null", and `LevelLoadingFinishedContinue` already handles that, because anything other than "true" hides the overlay and continues. Its condition needs no new case, though its comment should mention a reply without an answer next to one still under way. I also log one line when a reply is not understood, since the raw reply logged just before it does not tell a reader how it was taken.

The key `gdprConsentDone` is spelled out in the creation step, the coroutine, `LevelLoadingFinishedContinue` and `OnClickGDPRStartBtn`. The fix depends on exactly when that key is written, so I give it one name with a comment saying what its presence means. The launch limit gets a name for the same reason. The stored string and the value 1 stay as they are, so existing preference files keep their meaning.

Tests should pin the outcome of each reply together with the key. At count 1, the HTML page and `{}` should leave "null" and no key, `{"applies":false}` should give "false" with the key, and `{"applies":true}` should give "true" without it. The note example should give "false", and a nested `true` beside a `false` should give "true". At count 4, the HTML page and `{"applies":true}` should both give "false" with the key. One further case should check that after an HTML page the overlay goes and `levelLoadingDone` is set without the consent screen.

@@ -6,6 +6,7 @@
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/type_info.h"
 #include "engine/net/web_request.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/ui/button.h"
@@ -14,6 +15,9 @@
 #include "src/online/rating.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +26,12 @@
 using engine::Require;
 
 namespace {
+// The preference whose presence closes the consent question for good. It is written only for a
+// real "no", for the player's confirmation, or from kClosingLaunch on.
+constexpr const char* kConsentDoneKey = "gdprConsentDone";
+// From this launch on, any successful reply closes the question.
+constexpr int kClosingLaunch = 4;
+
 constexpr const char* kOverlay = "FirstLoadingParent";
 constexpr const char* kLoadingGroup = "FirstLoadingParent/CanvasFirstLoading/LoadingGroup";
 constexpr const char* kConsentGroup = "FirstLoadingParent/CanvasFirstLoading/ConsentGroup";
@@ -31,6 +41,39 @@
 
 engine::Button* ButtonAt(const char* path) {
     return ComponentAt<engine::Button>(path);
+}
+
+// The yes or no that a single JSON value stands for: a boolean, or a string of exactly that word.
+std::optional<bool> YesOrNo(const engine::Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        const auto& word = value.get_ref<const std::string&>();
+        if (word == "true") return true;
+        if (word == "false") return false;
+    }
+    return std::nullopt;
+}
+
+// Reads a reply to the consent request. A yes or no counts at any depth, and one yes outweighs
+// every no. Text that is not JSON (a network's sign-in page, say) and JSON that holds neither
+// are no answer.
+std::optional<bool> ReadConsentReply(const std::string& reply) {
+    const engine::Json root = engine::Json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) return std::nullopt;
+    std::optional<bool> answer;
+    // A list of values still to visit, not recursion: the sender decides how deep the reply nests.
+    std::vector<const engine::Json*> pending{&root};
+    while (!pending.empty()) {
+        const engine::Json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_structured()) {
+            for (const engine::Json& child : value) pending.push_back(&child);
+        } else if (const std::optional<bool> word = YesOrNo(value)) {
+            if (*word) return true;
+            answer = false;
+        }
+    }
+    return answer;
 }
 }  // namespace
 
@@ -43,7 +86,7 @@
         firstLoadingConsentGroup = ObjectAt(kConsentGroup);
         // Only the key's presence matters, not its value. Once it exists, neither the request nor
         // the button listeners are set up.
-        if (PlayerPrefs::HasKey("gdprConsentDone")) {
+        if (PlayerPrefs::HasKey(kConsentDoneKey)) {
             DebugLog("Consent already saved", "normal");
         } else {
             ctx->host->StartCoroutine(GetGDPRApplicable());
@@ -61,8 +104,9 @@
     ctx->Invoke("LevelLoadingFinishedContinue", 4.0f);
 }
 
-// isGDPRApplicable is a string with three states: "null" for no answer yet, "true" and "false". An
-// answer already present ends the coroutine before a request is made.
+// isGDPRApplicable is a string with three states: "null" for no answer (none has arrived, or the
+// reply held none), "true" and "false". An answer already present ends the coroutine before a
+// request is made.
 engine::Coroutine FirstLaunch::GetGDPRApplicable() {
     if (isGDPRApplicable != "null") co_return;
     auto request =
@@ -76,14 +120,21 @@
     }
     const std::string reply = request->text();
     DebugLog(reply, "normal");
-    // The reply is not parsed: "true" anywhere in its text counts. From a startupCounter of 4 on,
-    // the result is "false" whatever the reply, and the key is saved so that the question is
-    // closed.
-    if (reply.find("true") != std::string::npos && GameContext::startupCounter < 4) {
+    const std::optional<bool> applies = ReadConsentReply(reply);
+    const bool stillAsking = GameContext::startupCounter < kClosingLaunch;
+    // A reply without an answer leaves the state at "null" and saves nothing, so that a later
+    // launch can ask again.
+    if (stillAsking && !applies) {
+        DebugLog("Consent reply not understood, going with null", "normal");
+        co_return;
+    }
+    // Once the launches for asking are used up, the result is "false" whatever the reply. Every
+    // "false" saves the key, so that the question is closed.
+    if (stillAsking && *applies) {
         isGDPRApplicable = "true";
     } else {
         isGDPRApplicable = "false";
-        PlayerPrefs::SetInt("gdprConsentDone", 1);
+        PlayerPrefs::SetInt(kConsentDoneKey, 1);
     }
 }
 
@@ -102,9 +153,9 @@
 }
 
 // Runs four seconds after the creation step. The consent screen appears only if "true" has arrived
-// by then; a reply still under way counts like no answer, and the game continues.
+// by then; with a reply still under way, or one that held no answer, the game continues.
 void FirstLaunch::LevelLoadingFinishedContinue() {
-    if (off || PlayerPrefs::HasKey("gdprConsentDone") || isGDPRApplicable != "true") {
+    if (off || PlayerPrefs::HasKey(kConsentDoneKey) || isGDPRApplicable != "true") {
         HideFirstLoadingParent();
         return;
     }
@@ -122,7 +173,7 @@
 // Saving the key keeps later launches from asking again. While the consent screen is up, this
 // press is what hides the overlay and sets levelLoadingDone.
 void FirstLaunch::OnClickGDPRStartBtn() {
-    PlayerPrefs::SetInt("gdprConsentDone", 1);
+    PlayerPrefs::SetInt(kConsentDoneKey, 1);
     HideFirstLoadingParent();
 }
 
